Let a release manifest list an archive by a path relative to itself. Today an installer path must be a whole HTTPS URL. A mirror that serves an exact copy of the signed manifest therefore still sends its users to the original server for the archive.

A path that begins with `./` should resolve against the directory the manifest is fetched from. If it does not name a plain file below that directory, or if the base URL is not HTTPS, the release should be refused as untrusted, with a message giving the reason. Other installer paths should behave as they do now.

The gap is in how `resolve` treats `installer->path`. It accepts the text only if it starts with `https://`, and it then copies the text unchanged into the `ResolvedRelease`. The location of the archive is therefore fixed when the manifest is written, whatever `base_url` the manifest was fetched from.

That matters because `fetch_release_manifest` already takes `base_url` as a parameter, so the manifest and its `.sig` file can come from another server. The archive does not follow them. A mirror cannot rewrite the listed URLs either, because the signature is verified against the manifest, and a changed manifest no longer matches its signature. The only remedy is for the signed text itself to be independent of the server, which means a relative path.

The place to resolve such a path is the directory that serves the manifest. The present code builds `manifest_url` from `trimmed`, `kAppId` and the word `manifest`, so that directory is `trimmed` followed by `kAppId`. I give it a name, `directory`, derive `manifest_url` from it, and pass it to `resolve`. The resulting `manifest_url` is the same string as before, and `signature_url` is still that string plus `.sig`.

I considered treating any text without a scheme as relative. That would be ambiguous: a host name followed by a file name, with the scheme forgotten, looks exactly like a relative path, and it would silently turn into a strange address below the manifest. Requiring the prefix `./` makes the intent explicit. It also means that a path without the prefix takes the same route as today, with the same check and the same message.

I also considered joining a relative path to the bare `base_url` instead of to the directory. Under the usual URL rules, `./name` is relative to the document that contains it, and here that document is the manifest. Following that rule means that whoever writes a manifest has nothing special to learn, and the archives sit beside the manifest in the same tree.

A relative path needs some rules before it is pasted into a URL. I want it to name a file strictly below the directory, and I want the URL to be exactly the text that was listed. So each segment must be non-empty, must not be `.` or `..`, and may contain only ASCII letters, digits and the characters `-._~+`. The plus sign is there because version texts with build metadata contain it.

Percent-encoding other characters would be the alternative to refusing them. I prefer refusal, because encoding needs a decision about a percent sign that is already in the text, and archive names hardly need anything outside this set. Leaving out `%`, `?`, `#` and the backslash also means that the path cannot turn into a query or a fragment, and that nothing in it is read differently once it is decoded.

Take version `2.4.0`, platform `linux-x64` and the installer path `./2.4.0/cli.tar.gz`, with an HTTPS `base_url` that ends in one slash. The present check fails, because the text does not start with `https://`, and the result is an untrusted error ending in `is listed at ./2.4.0/cli.tar.gz, which is not HTTPS`. With the new code the prefix is dropped, the segments `2.4.0` and `cli.tar.gz` both pass, and `archive_url` becomes `directory` followed by `/2.4.0/cli.tar.gz`. The slash at the end of `base_url` is trimmed earlier, so none is doubled.

Now take `./../cli.tar.gz`. At present it gets the same `which is not HTTPS` text, which would be misleading once relative paths are allowed. With the new code the first segment after the prefix is `..`, so the release is still refused as untrusted, but the message ends in `which is not a usable path: it has the segment ..`. Malformed paths with the prefix are thus one case where the text of an existing refusal changes.

The edge cases follow from walking the segments. `./` alone and `./2.4.0/` both name a directory, so I test for them first and say so. `./2.4.0//cli.tar.gz` has an empty segment. A space is reported as the byte `0x20`; I use the numeric form because an unprintable byte would otherwise be invisible in the message.

HTTPS still has to hold for the final address. With a whole URL the listed text shows it, but with a relative path it depends on `base_url`, which comes from the caller. So when the path is relative I check that `directory` starts with `https://`, and the refusal names both the listed path and the directory. Without the directory in the message, a reader would look for the mistake in the manifest, although it lies in the base URL.

This logic goes into a function of its own, `resolve_archive_url`, which returns a `Result` that `resolve` passes on with `VORPA_TRY_ASSIGN`. The call stands where the old check stood, after the refusal of a bad SHA-256, so a manifest with both faults still reports the digest first. The digest, size and `zip` values in the `ResolvedRelease` are filled in as before. Nothing in the public header has to change, since `archive_url` is already a plain string.

Two consequences are worth knowing. Builds made before this change refuse a manifest that uses `./`, so a publisher should probably wait until those builds have aged out before relying on it. And if the server redirects the manifest request, the archive is still resolved against the configured base URL and not against the redirect target. That is what a mirror's user would expect, and the fetcher returns only the file's bytes anyway.

Tests should pin the joined URL for a base with and without trailing slashes, and the unchanged result for a whole HTTPS URL. They should also cover the unchanged message for an `http://` URL and for a bare host with a file name. For refusals I would cover `./`, a trailing slash, a doubled slash, `..` in the first and in a later segment, a space and a percent sign, each checked for the untrusted kind and its reason. One more case should combine a valid relative path with a base that is not HTTPS.

@@ -6,6 +6,11 @@
  * authorised. Only after that does resolve parse the manifest. Each refusal is a text wrapped as
  * an untrusted or unavailable error, while a channel with no latest version yields
  * NothingPublished.
+ *
+ * A manifest lists an archive either by a whole HTTPS URL or by a path that begins with "./".
+ * resolve_archive_url places a path of the second kind below the directory that serves the
+ * manifest, so a mirror can serve an exact copy of the manifest and its signature together with
+ * the archives.
  */
 #include "selfupdate/release_manifest.h"
 
@@ -30,6 +35,16 @@
 constexpr std::string_view kSchemaMajor = "5";
 // A certificate passes only when at least this many of the anchors' root keys sign it.
 constexpr std::size_t kRequiredRoots = 2;
+// An installer path with this prefix is relative to the directory that serves the manifest. Any
+// other installer path must be a whole URL.
+constexpr std::string_view kRelativePrefix = "./";
+// The characters that a segment of a relative installer path may hold. Each stands for itself in
+// a URL, so the path is used as listed, without escaping. '%' is left out, so no character can be
+// written as an escape.
+constexpr std::string_view kSegmentCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~+";
 
 // A release key whose certificate passed every check: the id to match against the manifest
 // signature, and the key text used to verify it.
@@ -140,6 +155,36 @@
            digest.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Why a relative installer path may not hold this segment, or nothing when it may. The reason
+// continues a sentence whose subject is the path.
+std::optional<std::string> segment_defect(std::string_view segment) {
+    if (segment.empty()) return "has an empty segment";
+    // Only these two whole segments move within the tree; dots inside a name are harmless.
+    if (segment == "." || segment == "..") {
+        return fmt::format("has the segment {}", segment);
+    }
+    const std::size_t bad = segment.find_first_not_of(kSegmentCharacters);
+    if (bad != std::string_view::npos) {
+        // The byte is given as a number, because it may not be printable.
+        return fmt::format("holds the byte {:#04x}, which is not allowed in it",
+                           static_cast<unsigned>(static_cast<unsigned char>(segment[bad])));
+    }
+    return std::nullopt;
+}
+
+// Why a relative installer path, given without its "./", does not name a file below the
+// manifest's directory, or nothing when it does. The first bad segment becomes the reason.
+std::optional<std::string> relative_path_defect(std::string_view path) {
+    if (path.empty() || path.ends_with('/')) return "names a directory, not a file";
+    while (true) {
+        const std::size_t slash = path.find('/');
+        // Without a slash, substr takes the whole rest of the path.
+        if (auto defect = segment_defect(path.substr(0, slash))) return defect;
+        if (slash == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Lowers ASCII only, independent of locale, so the returned digest is always lower-case hex.
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -148,9 +193,43 @@
     return result;
 }
 
-// Picks the platform's archive from the manifest that the signature vouched for.
+// The HTTPS URL of the archive that an installer lists at `path`. `directory` is the URL of the
+// directory that serves the manifest, without a trailing slash. `version` and `platform` only
+// serve the messages.
+error::Result<std::string> resolve_archive_url(std::string_view path, std::string_view directory,
+                                               std::string_view version,
+                                               std::string_view platform) {
+    if (!path.starts_with(kRelativePrefix)) {
+        // Text with neither prefix is not taken for a relative path: it may be a URL whose scheme
+        // was forgotten.
+        if (!path.starts_with("https://")) {
+            return std::unexpected(
+                untrusted(fmt::format("vorpa {} for {} is listed at {}, which is not HTTPS",
+                                      version, platform, path)));
+        }
+        return std::string(path);
+    }
+    const std::string_view relative = path.substr(kRelativePrefix.size());
+    if (const auto defect = relative_path_defect(relative)) {
+        return std::unexpected(untrusted(fmt::format(
+            "the archive of version {} for {} is listed at {}, which is not a usable path: it {}",
+            version, platform, path, *defect)));
+    }
+    // The directory comes from the caller's base URL, so the manifest cannot promise that it is
+    // HTTPS. The message names it, since the mistake is there and not in the listed path.
+    if (!directory.starts_with("https://")) {
+        return std::unexpected(untrusted(fmt::format(
+            "the archive of version {} for {} is listed at {}, relative to {}, which is not HTTPS",
+            version, platform, path, directory)));
+    }
+    return fmt::format("{}/{}", directory, relative);
+}
+
+// Picks the platform's archive from the manifest that the signature vouched for. `directory` is
+// the URL against which a relative installer path is resolved.
 error::Result<std::variant<NothingPublished, ResolvedRelease>> resolve(
-    std::string_view manifest_bytes, std::string_view channel_name, std::string_view platform) {
+    std::string_view manifest_bytes, std::string_view channel_name, std::string_view platform,
+    std::string_view directory) {
     const auto manifest = Manifest::deserialize(manifest_bytes);
     if (!manifest) {
         return std::unexpected(untrusted(
@@ -206,14 +285,11 @@
         return std::unexpected(untrusted(fmt::format("vorpa {} for {} carries {} as its SHA-256",
                                                      *latest, platform, installer->sha256)));
     }
-    if (!installer->path.starts_with("https://")) {
-        return std::unexpected(
-            untrusted(fmt::format("vorpa {} for {} is listed at {}, which is not HTTPS", *latest,
-                                  platform, installer->path)));
-    }
+    VORPA_TRY_ASSIGN(archive_url,
+                     resolve_archive_url(installer->path, directory, *latest, platform));
     // The digest is lowered so that callers compare against one case.
-    return ResolvedRelease{*latest, installer->path, lowered(installer->sha256), installer->size,
-                           zip};
+    return ResolvedRelease{*latest, std::move(archive_url), lowered(installer->sha256),
+                           installer->size, zip};
 }
 
 }  // namespace
@@ -235,7 +311,10 @@
     std::string_view trimmed = base_url;
     while (trimmed.ends_with('/'))
         trimmed.remove_suffix(1);
-    const std::string manifest_url = fmt::format("{}/{}/manifest", trimmed, kAppId);
+    // The manifest, its signature and every archive listed by a relative path are fetched from
+    // below this URL.
+    const std::string directory = fmt::format("{}/{}", trimmed, kAppId);
+    const std::string manifest_url = directory + "/manifest";
     const std::string signature_url = manifest_url + ".sig";
 
     // A missing manifest means nothing is released yet (unavailable). A missing signature, checked
@@ -257,7 +336,7 @@
     }
     // Parsing and platform selection happen only after the signature and certificates have been
     // accepted.
-    return resolve(*manifest, channel, platform);
+    return resolve(*manifest, channel, platform, directory);
 }
 
 // A root signs the certificate when any one of the entry's root signatures verifies under that
